The parallel-job tests leave gaps. Two jobs are only compared with one, so audio that is wrong in both rips passes, and no higher job count is compared at all. The Ctrl-C test checks only WAV headers and sizes, so a stopped file could hold another track's samples. It also carries on if track 4 never receives any audio.

We want rips with three, six and sixteen jobs held to the one-job result in every format, and WAV audio checked against the disc, including after Ctrl-C. The interrupt test should fail unless track 4 was really under way.

These tests exist to show that ripping with several jobs changes nothing except the order in which work finishes. The comparison test does half of that. It rips the disc once with one job and once with two, then compares the folders: logs by their body, Ogg files by what they decode to, and everything else byte for byte. That catches any difference between the two runs, but it cannot catch a mistake that both runs share.

The WAV case shows this most clearly. If both rips wrote track 2 shifted by one sample, `ReadBytes(one / name)` and `ReadBytes(two / name)` would be equal and the test would pass. The fixture already offers an independent reference. The layout in `MakeDisc` does not choose an audio kind, so the image uses the default pattern, in which every sample encodes its own position. `discimage::PatternBytes` returns the bytes of a faithful rip for any range of frames, and `WrittenImage` records where each track starts.

The second gap is the job count. Two is the smallest count that runs anything in parallel. The command line refuses 0 and 17, so 16 is the largest count that should work, yet the comparison never goes beyond 2. Three further counts cover situations that two does not. Three jobs put more than two tracks in progress while others still wait, six match the number of tracks, and sixteen leave ten jobs with nothing to do.

The Ctrl-C test has a quieter problem. It polls for up to 3000 rounds of 10 ms until track 4 holds more than 100 frames, then sends SIGINT whether or not that happened. Suppose the ripper gives up early with exit code 1 and writes no files. The exit status matches, the size of a missing file is probably reported as zero or negative and so lies below the upper bound, tracks 5 and 6 are absent, and the loop over the output folder runs zero times. The test then passes although nothing was interrupted.

When files are present, the checks on them are purely structural. Take a track 4 file with ten frames of zeros after its header. It is 44 + 23520 = 23564 bytes long, its data size field says 23520, and 23520 is divisible by 4, so the present loop accepts it. Under the new check the zeros are compared with the pattern at track 4's start. The tracks before it are 1, 900 and 27 frames long, so if the image starts at frame 0, track 4 begins at frame 928 and its first left sample is 928. The comparison stops at byte 44 and the test fails there.

That second case matters because several tracks can be in flight when the signal arrives. A shared buffer or a mixed-up queue could leave a file with a perfect header and a neighbour's samples, which is the kind of fault that parallel work introduces. A check of the data size alone would never notice it.

I put the WAV check into one helper, `CheckWav`, because the finished rip and the interrupted rip need nearly the same thing. It keeps the three existing conditions: at least 44 bytes, a data size equal to the bytes after the header, and whole 4-byte sample frames. It then requires the audio to be no longer than the track and to match the disc from the first byte. The two uses differ only in length. A finished track must have all its frames, while a stopped one may end early, so the caller passes `whole`.

I use `std::mismatch` rather than comparing whole vectors. A stopped file is only a prefix of its track, so equality would be the wrong question, and a failed vector comparison prints a poor message for megabytes of audio. The first differing byte offset says more. The length assertion comes first, so the three-iterator form never reads past the end of the expected bytes. This call needs the algorithm header, which also declares the `std::sort` used elsewhere in these tests.

The expected track lengths have to come from the same place as the disc. Writing the six numbers a second time next to the check would invite them to drift apart, so they become a constant that `MakeDisc` and `CheckWav` both read.

For the comparison I considered replacing the two-job test with one long loop over job counts. I prefer to turn its body into a function that takes the parallel job count, keep the two-job test under its present name, and add a second test for 3, 6 and 16. A regression at two jobs then still shows up as that test, and a failure at a higher count carries the count in its trace. The cost is that the one-job rip is repeated for each count, which I accept because the disc has only 3183 frames of audio.

In the WAV format I check the audio of the parallel rip only. The following loop already demands that the one-job files are byte-identical, so correct parallel files make the one-job files correct too. I leave MP3 and Ogg to the comparison with one job. Both are lossy, so their audio cannot be matched byte for byte against the pattern, and a tolerance would be a guess.

In the interrupt test I record whether track 4 has passed 100 frames just before sending the signal, but assert it only after `waitpid`. Asserting earlier would return from the test while the ripper was still running and leave it behind. After the exit checks I also require the file to be larger than 100 frames still. Without that lower bound, a ripper that threw its audio away and left a bare header would satisfy a prefix check with nothing to compare.

The folder must then hold exactly four files, and tracks 1 to 4 are each checked by name. With the count fixed at four and each named file required to have a header, no unexpected file can hide. I do not demand that tracks 1 to 3 are complete, because with three jobs one of them may itself be in flight when the signal arrives. The explicit checks that tracks 5 and 6 never started stay as they are.

Two assumptions deserve a look when this first runs. The WAV comparison relies on the ripper applying no read offset in a fresh program folder, which is probably so because such a folder has no settings file. The lower bound on track 4 relies on a stopped file keeping what was already written, which fits a test that expects each file to be left valid. Beyond that, what needs pinning down is the exact audio of finished WAV tracks, the correct prefix in stopped ones, agreement with one job at 2, 3, 6 and 16, and proof that the signal arrived while track 4 was under way.

@@ -1,8 +1,10 @@
-// Tracks encoded in parallel: the same files, sheet and log as one track at a time, and a
-// Ctrl-C that stops every track in flight with each file still valid.
+// Tracks encoded in parallel: the same files, sheet and log as one track at a time, WAV files that
+// hold the disc's audio, and a Ctrl-C that stops every track in flight with each file still valid
+// and its audio right as far as it goes.
 #include "discimage/DiscImage.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -16,12 +18,15 @@
 namespace
 {
 
-// Six tracks from 1 to 1500 frames long, so parallel jobs finish out of order. A non-empty fault
-// script is written next to the descriptor with a .faults suffix.
+// Six tracks from 1 to 1500 frames long, so parallel jobs finish out of order.
+const std::vector<uint32_t> kTrackFrames = {1, 900, 27, 1500, 55, 700};
+
+// Writes the disc of those tracks. A non-empty fault script is written next to the descriptor with
+// a .faults suffix.
 discimage::WrittenImage MakeDisc(const TempDir& dir, const std::string& faults = "")
 {
     discimage::DiscLayout layout;
-    layout.audioLengths = {1, 900, 27, 1500, 55, 700};
+    layout.audioLengths = kTrackFrames;
     auto image = discimage::WriteDiscImage(layout, dir / "disc");
     if (!faults.empty()) WriteFile(image.descriptorPath + ".faults", faults);
     return image;
@@ -62,35 +67,75 @@
     return names;
 }
 
-} // namespace
+// Checks that a track's WAV file is complete and holds the disc's audio from the track's start on:
+// all of it if the track is whole, else as far as the file goes. The little-endian data size at
+// byte 40 must equal the bytes after the header and hold whole 4-byte sample frames.
+void CheckWav(const TempDir& out, const discimage::WrittenImage& image, size_t track, bool whole)
+{
+    const std::string name = "Track 0" + std::to_string(track) + ".wav";
+    const auto wav = ReadBytes(out / name);
+    ASSERT_GE(wav.size(), 44u) << name;
+    const uint32_t dataSize =
+        wav[40] | (wav[41] << 8) | (wav[42] << 16) | (uint32_t(wav[43]) << 24);
+    EXPECT_EQ(dataSize, wav.size() - 44) << name;
+    EXPECT_EQ(dataSize % 4, 0u) << name;
+    const auto disc =
+        discimage::PatternBytes(image.trackStarts.at(track - 1), kTrackFrames.at(track - 1));
+    ASSERT_LE(wav.size() - 44, disc.size()) << name;
+    if (whole) EXPECT_EQ(wav.size() - 44, disc.size()) << name;
+    const auto stop = std::mismatch(wav.begin() + 44, wav.end(), disc.begin()).first;
+    EXPECT_TRUE(stop == wav.end()) << name << " differs at byte " << stop - wav.begin();
+}
 
-// For each format, one job and two jobs rip the same disc into separate folders, each with a sheet
-// and a log. The results must match file for file: logs without their heading and folder, Ogg
-// files by their decoded audio, and everything else byte for byte.
-TEST(CliJobs, TwoJobsGiveTheFilesSheetAndLogOfOneInEveryFormat)
+// For each format, one job and the given number of jobs rip the same disc into separate folders,
+// each with a sheet and a log. The results must match file for file: logs without their heading
+// and folder, Ogg files by their decoded audio, and everything else byte for byte. WAV files must
+// also hold the audio of the disc.
+void ExpectTheRipOfOneJob(const char* parallel)
 {
     ProgramFolder folder;
     TempDir dir;
     const auto image = MakeDisc(dir);
     for (const std::string format : {"wav", "mp3", "ogg"}) {
-        TempDir one, two, decoded;
-        for (const auto& [jobs, out] : {std::pair{"1", &one}, std::pair{"2", &two}}) {
+        TempDir one, many, decoded;
+        for (const auto& [jobs, out] : {std::pair{"1", &one}, std::pair{parallel, &many}}) {
             auto run = testsupport::Run({folder.program("veltracdrip-cli"), "--image",
                                          image.descriptorPath, "--out", out->path(), "--format",
                                          format, "--jobs", jobs, "--cue", "--log"});
             ASSERT_EQ(run.exitCode, 0) << format << " --jobs " << jobs << run.out << run.err;
         }
         const auto names = FilesIn(one.path());
-        ASSERT_EQ(names, FilesIn(two.path())) << format;
+        ASSERT_EQ(names, FilesIn(many.path())) << format;
         ASSERT_EQ(names.size(), 8u) << format; // six tracks, the sheet and the log
+        if (format == "wav") {
+            for (size_t track = 1; track <= kTrackFrames.size(); ++track)
+                CheckWav(many, image, track, true);
+        }
         for (const auto& name : names) {
             if (name.ends_with(".log"))
-                EXPECT_EQ(LogBody(one, name), LogBody(two, name)) << format;
+                EXPECT_EQ(LogBody(one, name), LogBody(many, name)) << format;
             else if (name.ends_with(".ogg"))
-                EXPECT_EQ(Decoded(one / name, decoded), Decoded(two / name, decoded)) << name;
+                EXPECT_EQ(Decoded(one / name, decoded), Decoded(many / name, decoded)) << name;
             else
-                EXPECT_EQ(ReadBytes(one / name), ReadBytes(two / name)) << name;
+                EXPECT_EQ(ReadBytes(one / name), ReadBytes(many / name)) << name;
         }
+    }
+}
+
+} // namespace
+
+TEST(CliJobs, TwoJobsGiveTheFilesSheetAndLogOfOneInEveryFormat)
+{
+    ExpectTheRipOfOneJob("2");
+}
+
+// Three jobs leave tracks waiting, six match the number of tracks, and sixteen, the most allowed,
+// outnumber them.
+TEST(CliJobs, MoreJobsGiveTheFilesSheetAndLogOfOneInEveryFormat)
+{
+    for (const char* jobs : {"3", "6", "16"}) {
+        SCOPED_TRACE(jobs);
+        ExpectTheRipOfOneJob(jobs);
     }
 }
 
@@ -131,23 +176,22 @@
     // header in track 4's file.
     for (int i = 0; i < 3000 && FileSize(fourth) <= 44 + 100 * 2352; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Asserted only after the ripper is reaped, so that a failure leaves no process behind.
+    const bool interruptedInFourth = FileSize(fourth) > 44 + 100 * 2352;
     kill(pid, SIGINT);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    // Track 4 stopped before reaching its 1500 frames.
+    // Without audio in track 4 the signal did not arrive where this test means it to.
+    ASSERT_TRUE(interruptedInFourth);
+    // Track 4 kept the audio it had and stopped before reaching its 1500 frames.
+    EXPECT_GT(FileSize(fourth), 44 + 100 * 2352);
     EXPECT_LT(FileSize(fourth), 44 + 1500 * 2352);
     EXPECT_FALSE(FileExists(out / "Track 05.wav")); // never started
     EXPECT_FALSE(FileExists(out / "Track 06.wav"));
-    // Every remaining file must be a complete WAV. The little-endian data size at byte 40 must
-    // equal the bytes after the header and hold whole 4-byte sample frames.
-    for (const auto& name : FilesIn(out.path())) {
-        const auto wav = ReadBytes(out / name);
-        ASSERT_GE(wav.size(), 44u) << name;
-        const uint32_t dataSize =
-            wav[40] | (wav[41] << 8) | (wav[42] << 16) | (uint32_t(wav[43]) << 24);
-        EXPECT_EQ(dataSize, wav.size() - 44) << name;
-        EXPECT_EQ(dataSize % 4, 0u) << name;
-    }
+    // The files left are those of tracks 1 to 4, each a complete WAV with its own track's audio.
+    ASSERT_EQ(FilesIn(out.path()).size(), 4u);
+    for (size_t track = 1; track <= 4; ++track)
+        CheckWav(out, image, track, false);
 }
